Several direct checks in the part list tests can pass although the behaviour they are about is broken. Examples are an observation missing from the page, the harness references of two part numbers swapped, a part row that vanished together with its validity, and an error left over from the header build. The page helper can also return a page from an earlier build. The test for a caller's transaction covers only the build with missing tables, and only looks for an open transaction. Make these checks fail when the behaviour is wrong, because they must still hold when golden pages are rewritten.

These tests compare a whole page with a golden file and then add direct checks for the detail that each test is about. The fixture rewrites the golden files when ORVA_UPDATE_GOLDEN is set, and in such a run the golden comparison guards nothing. The direct checks are then the only protection, so each of them has to fail by itself when its detail is wrong. Several of them do not, and they share one cause: the condition also holds in a situation that the author did not have in mind.

The clearest case is the order of the observations. The check is EXPECT_LT on page.find("premiere") and page.find("troisieme"). When a piece is missing, find returns npos, which is the largest value of its type. Suppose premiere stands at offset 5000 and troisieme has been lost from the page. The present check compares 5000 with npos and passes, although one observation is gone.

I want that comparison to require both pieces. A small static helper in the fixture class, inOrder, returns a testing::AssertionResult. It fails with "troisieme is missing" in the example above, and it fails with its own message when the second piece comes first. When both pieces are present, it compares the same two first positions as today, so a correct page still passes. I could add two EXPECT_NE checks before the EXPECT_LT, but the harness test needs the same question answered, and the helper keeps the npos trap in one place.

The harness check adds two counts, "FAIS&nbsp;" and "FAIS F1 - F2", and expects the sum to be 1. A sum cannot say which of the two was found. It also says nothing about which part number got which references. The comment in that test states the rule: 1234 56 finds both stored rows and gives F1 - F2, while 123456 finds F2 alone.

Take a page where the two results are swapped, with "FAIS F2" in the first row and "FAIS F1 - F2" in the second. The present sum is 0 + 1, which is 1, and "FAIS F" occurs twice, so both checks pass. With the new checks, "FAIS F1 - F2" and "FAIS F2" each occur once, which is still right, but inOrder reports that "FAIS F2" comes before "FAIS F1 - F2". On a correct page "FAIS F2" does not match inside "FAIS F1 - F2", because F1 follows the word there, so the two counts stay independent. The separate expectation of 0 for "FAIS&nbsp;" follows from the existing total of two plain "FAIS F" occurrences together with the rule in the comment.

The validity test expects that the date 19990101 appears nowhere in the page. A page that lost the sixth part altogether meets this condition as well. I therefore require as many part rows as the loop stored lines, using the counter i, which is 6 after the loop, and I require the link of P6. The number is padded to seven characters in the link, so the searched text has five blanks after P6. The sum of the two date counts can stay, because a sum of 0 does force both counts to be 0.

In the test with the blocked page, LastErrNumber is expected to be non-zero after Build_Part_List, but Build_Page_Header runs first against the same sub_Declare. An error recorded by the header build would satisfy the check even if the part list recorded nothing. Setting LastErrNumber to 0 between the two calls ties the check to the right one. I also check that the blocking directory is still there afterwards, since the whole test rests on the page being impossible to replace.

The build helper has a related weakness. It checks the returned path and LastPage and then reads tmpPage.HTM. The blocked page test shows that both of these name the page even when it cannot be written. If a second build in one test wrote nothing, the helper would return the page of the first build without complaint. Removing the file before the header build prevents that: readFile then returns an empty text. std::filesystem::remove does not throw when the file does not exist, so the first build of a test is unaffected. I do not assert inside the helper that the file exists, because the transaction test also uses it with T_FOUR and T_CONV dropped, and whether a page is written in that case would still have to be checked.

The transaction test has two gaps. The part with a caller's BEGIN runs after those two tables have been dropped, so the ordinary build is never tried inside a caller's transaction. In addition, inTransaction is true both when the caller's transaction survives and when the build commits it and begins another that it leaves open. The comment there says that the transaction stays the caller's, and the check does not prove that.

A rollback settles the question. I store a marker row in T_LIB_VALID, read the rows, execute BEGIN, build, and then execute ROLLBACK. If the transaction is still the caller's, the rows read afterwards equal the rows read before, whatever the build did to the table. If the build had committed after changing the rows, the rollback could not restore them. Using COMMIT, as now, would only show that some transaction was open. The marker ensures that the table is not empty at the start. Storing it a second time should be harmless, since another test already copies equal rows into this table.

I put this sequence into a local lambda and run it once before the tables are dropped and once after. The ASSERT_TRUE inside it leaves only the lambda, which keeps a ROLLBACK from being executed without a transaction, and none() follows each time to confirm that nothing remains open. The first ordinary build now also has to yield exactly one part row, so the name "whole" is earned. I expect the caller's case to hold for the ordinary build too, because the program probably treats a transaction that is already open the same way on both paths.

No program behaviour changes here, and every present expectation is kept or replaced by a stricter one. What has to be pinned down is exactly these conditions: both observations present and in order, each harness text with its own part, all six validity rows present, the error recorded by the part list itself, a freshly written page, and a caller's transaction that can still be rolled back.

@@ -35,9 +35,12 @@
         insert(*lang, "T_COUL", {{"CODCOUL", "NR"}, {"LIB", "Noir"}});
     }
 
-    // The header first, as the page window does, then the part list.
+    // The header first, as the page window does, then the part list. The page of an earlier build
+    // is removed before: the path comes back even when no page could be written, so a stale file
+    // would pass for the new one.
     std::string build()
     {
+        std::filesystem::remove(work / "tmpPage.HTM");
         sub_Page::Build_Page_Header();
         const std::string path = sub_Page::Build_Part_List();
         EXPECT_EQ(path, sub_Declare.TempDir + "/tmpPage.HTM");
@@ -53,6 +56,21 @@
         for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
             ++n;
         return n;
+    }
+    // Whether both pieces stand in the text, the first one before the second. Comparing two find()
+    // results is not enough: a missing second piece gives npos, which is above every position.
+    static ::testing::AssertionResult inOrder(const std::string &text, const std::string &first,
+                                              const std::string &second)
+    {
+        const auto firstAt = text.find(first);
+        const auto secondAt = text.find(second);
+        if (firstAt == std::string::npos)
+            return ::testing::AssertionFailure() << first << " is missing";
+        if (secondAt == std::string::npos)
+            return ::testing::AssertionFailure() << second << " is missing";
+        if (secondAt <= firstAt)
+            return ::testing::AssertionFailure() << second << " comes before " << first;
+        return ::testing::AssertionSuccess();
     }
     // Only the first cell of a part row follows the row's opening tag directly. The third cell is
     // 5% wide too, so the row tag is needed to count rows and not cells.
@@ -146,7 +164,12 @@
     pageLine({{"REPERE", "2"}, {"NUMPR", "123456"}, {"DESPR", "AXE"}});
     const std::string page = build();
     expectGolden("partlist_harness.htm", page);
-    EXPECT_EQ(count(page, "FAIS&nbsp;") + count(page, "FAIS F1 - F2"), 1);
+    // Counted one by one and in the order of the rows, so that neither a lost reference nor the
+    // two numbers' references swapped can pass.
+    EXPECT_EQ(count(page, "FAIS F1 - F2"), 1) << "1234 56 finds both rows";
+    EXPECT_EQ(count(page, "FAIS F2"), 1) << "123456 finds its own row alone";
+    EXPECT_TRUE(inOrder(page, "FAIS F1 - F2", "FAIS F2"));
+    EXPECT_EQ(count(page, "FAIS&nbsp;"), 0);
     EXPECT_EQ(count(page, "FAIS F"), 2) << "both numbers find their harness";
 }
 
@@ -174,6 +197,9 @@
     }
     const std::string page = build();
     expectGolden("partlist_validities.htm", page);
+    // The sixth part must be in the page, or the absence of its date would say nothing.
+    EXPECT_EQ(count(page, kRowStart), i) << "one row per case";
+    EXPECT_NE(page.find("NAVIGATION:PR(P6     )"), std::string::npos);
     EXPECT_EQ(count(page, "19990101") + count(page, "01/01/1999"), 0) << "the label zone shows it";
 }
 
@@ -191,7 +217,7 @@
     const std::string page = build();
     expectGolden("partlist_observations.htm", page);
     EXPECT_EQ(count(page, "Voir &amp; page<BR>"), 1);
-    EXPECT_LT(page.find("premiere"), page.find("troisieme"));
+    EXPECT_TRUE(inOrder(page, "premiere", "troisieme"));
     EXPECT_EQ(workRows("SELECT NUMLIGNE, VALIDITE FROM T_LIB_VALID"), std::vector<std::string>{"1|seule"})
         << "the last part's observations stay";
 }
@@ -239,9 +265,12 @@
     // A directory with something in it takes the file's name, so the page can be neither written
     // nor replaced. build() is not used because it reads the file back.
     std::filesystem::create_directories(work / "tmpPage.HTM" / "blocked");
+    // The error looked for below must be the part list's own, not one the header left.
+    sub_Declare.LastErrNumber = 0;
     EXPECT_EQ(sub_Page::Build_Part_List(), sub_Declare.TempDir + "/tmpPage.HTM");
     EXPECT_EQ(sub_Declare.LastPage, sub_Declare.TempDir + "/tmpPage.HTM");
     EXPECT_NE(sub_Declare.LastErrNumber, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(work / "tmpPage.HTM" / "blocked")) << "nothing took its place";
     EXPECT_NE(sub_Declare.PagePrintBlock.find("NAVIGATION:PR(1111   )"), std::string::npos);
 }
 
@@ -287,7 +316,22 @@
         for (const auto &db : {all, lang, workDb})
             EXPECT_FALSE(db->inTransaction());
     };
-    build();
+    // One begun by the caller stays the caller's. An open transaction alone does not show that, as
+    // the build could have ended the caller's and begun another; so the rollback must also bring
+    // back the rows that stood before the build.
+    const auto keepsCallers = [&] {
+        const std::string query = "SELECT NUMLIGNE, VALIDITE, TYPE, NUMPR FROM T_LIB_VALID";
+        insert(*workDb, "T_LIB_VALID", {{"NUMLIGNE", 99}, {"VALIDITE", "avant"}, {"TYPE", "1"}, {"NUMPR", "P9"}});
+        const std::vector<std::string> before = workRows(query);
+        workDb->execute("BEGIN");
+        build();
+        ASSERT_TRUE(workDb->inTransaction());
+        workDb->execute("ROLLBACK");
+        EXPECT_EQ(workRows(query), before) << "the build ended the caller's transaction";
+    };
+    EXPECT_EQ(count(build(), kRowStart), 1) << "a whole build";
+    none();
+    keepsCallers();
     none();
     // The supplier and attribute tables go away, so reads fail in the middle of the build; the
     // closing steps must run on that path too.
@@ -295,11 +339,8 @@
     lang->execute("DROP TABLE T_CONV");
     build();
     none();
-    // One begun by the caller stays the caller's.
-    workDb->execute("BEGIN");
-    build();
-    EXPECT_TRUE(workDb->inTransaction());
-    workDb->execute("COMMIT");
+    keepsCallers();
+    none();
 }
 
 TEST(PartLineRules, ReplacementAndAttributes)
